The ward's day test answers yes to nearly every confirmation that the board asks. A nurse who answers no to a discharge, a readmission, an erasure by the bed menu's Out item or a manual backup is not covered, so a change made in spite of that answer would go unnoticed. Please cover these four refusals in the existing day. After a refused bed action, today's files, the kept records and the bed's caption must be as they were. A refused backup must not restore a file missing from the snapshot. The confirmed actions must still be checked.

The runs for discharge, readmission, erasure and backup drive the board's real commands, and the scripted prompter answers the questions. In the discharge run the answers are {true, false, true, true}, so both discharge questions get yes, and the one no goes to the question whether the record is to be erased as well. The readmission run and the backup run set no answers at all, yet they expect the patient readmitted, the record erased and the snapshot file written, so an unscripted question evidently counts as yes.

That leaves the protective half of these questions untested. The questions exist so that a wrong click on a bed does no harm. If the board asked and then went on whatever the answer, all four flows would still meet the present expectations, because each of them expects the change to happen. The case worth pinning down is therefore a no to the question that guards the whole action.

I put the refusals into the existing runs instead of writing a separate test function. These runs already have the right state: occupied beds, a kept record to choose, and a snapshot from which a file has been taken away. Refusing and then confirming in the same run also shows that a refusal leaves the board usable, which a separate function would show less directly. The price is that the expected question lists grow, and that is useful in itself, since they then state exactly which questions a refusal brings up.

For the three bed menu actions I want one shared way to say that nothing changed. A helper named declined takes the board, the data folder, the bed and the menu item. It reads the files and the bed's caption, chooses the item through popup, and then compares both with what it read before. Looking only at the occupied beds would be weaker: a record could be rewritten or moved while the layout still names the same key. Comparing bytes catches that, and it also covers room numbers and colours, because every plain file in the folder is included.

The bytes come from wardBytes, which walks DB and DB/Out and keys each file by its folder and name. Both folders matter, because a discharge that keeps the record puts it in DB/Out, and a readmission empties DB/Out again. With the folder in the key, a record that moves between the two shows up as a difference even when its content is identical. A file that cannot be opened is recorded in g_missed and not entered as empty, because two failed reads would otherwise compare equal and look like an unchanged file.

Differences go to g_missed as well. The backup run already uses it for a snapshot file that is not there, and it lets the run go on to close the board, whereas a QCOMPARE inside the callback would return from the callback early. adminRun probably fails the test on any entry in g_missed, as that existing use implies. The messages name the menu item and the bed, so a failure points at the refused action.

In the discharge run I refuse last, on bed 9. The answers become {true, false, true, true, false}, and the fifth question is the discharge question for the patient on that bed. Under the present answers four questions are asked; under the new ones there are five, with no question about erasing after the last. If the program ignored the no, an extra erase question would appear and the files would probably differ. Putting the refusal at the end also keeps the first four questions at their positions, which suits any check that picks a question by its index.

The readmission run refuses first, on bed 20, because a kept record must still be there to choose. The step that reads the chooser and takes row 0 is needed twice, so I give it the name pickFirst and register it before each opening. The chooser may close after a no or stay open for another choice. I do not need to decide which, since the step already rejects a window that is still visible after the click. Either way no patient may land on the bed.

This changes what the chooser list holds. Today it is the title, one record key, the caption of bed 20 and an empty caption for bed 9. With the refusal in front, the title and the key come twice before the two captions. The repeat is a check of its own: the record refused a moment ago must still be offered. The answers {false, true, false, true} then cover the refused and the confirmed readmission, followed by the refused and the confirmed Out on bed 9.

The backup needs a different check, because a backup writes to the snapshot and not to the ward's own folders. The run already removes ROOM_NO.WBD from the snapshot of Day1 before it triggers the command. With the answers {false, true}, the first trigger must leave that file missing, and the second must bring it back. Today a single trigger with one question goes straight to the second state. The existing checks for the room numbers and the record follow the confirmed trigger unchanged.

The refused backup has to be examined before the second trigger and before the board closes, since closing takes an automatic snapshot that would write the file anyway. The comment beside the present checks gives the same reason for their place. The question list for this run becomes the same text twice.

Every expectation that I touch is extended and none is relaxed: the disk states after each confirmed action, the files in DB/Out and the final captions are still compared with the same values. What the additions pin down is that a no asks nothing further and leaves the ward alone, and that the same command still works when it is confirmed afterwards. I explicitly script the yes answers in the readmission and backup runs too, so that the order of refusal and confirmation can be read in one place.

@@ -251,6 +251,38 @@
 {
     // Only files are listed, sorted by name, so DB/Out and other folders never appear.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Every file of today's ward and of the kept records with its bytes, named by its path below the
+// data folder.
+QMap<QString, QByteArray> wardBytes(const QString &appDir)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &folder : {QStringLiteral("DB"), QStringLiteral("DB/Out")}) {
+        const QDir dir(QDir(appDir).filePath(folder));
+        for (const QString &name : files(dir.path())) {
+            QFile f(dir.filePath(name));
+            // A failed read is recorded, because two of them would pass for an unchanged file.
+            if (f.open(QIODevice::ReadOnly))
+                bytes.insert(folder + "/" + name, f.readAll());
+            else
+                g_missed << QStringLiteral("unreadable file %1").arg(f.fileName());
+        }
+    }
+    return bytes;
+}
+
+// A bed's menu item whose question the prompter answers with no. The ward's files and the bed's
+// caption must stay as they were; a difference is recorded, and the run goes on.
+void declined(WardBoardWindow &board, const QString &appDir, int bed, const QString &item)
+{
+    const QMap<QString, QByteArray> before = wardBytes(appDir);
+    const QString caption = board.bedButton(bed)->text();
+    popup(board, bed, item);
+    if (wardBytes(appDir) != before)
+        g_missed << QStringLiteral("declined %1 on bed %2 changed the ward's files").arg(item).arg(bed);
+    if (board.bedButton(bed)->text() != caption)
+        g_missed << QStringLiteral("declined %1 on bed %2 changed the caption").arg(item).arg(bed);
 }
 
 QList<int> jobIds(const QString &queue)
@@ -568,19 +600,22 @@
         adminRun(
             [&](WardBoardWindow &b) {
                 // The answers are used in order. Sato gets yes to discharge and no to erase, which
-                // keeps the record. Tanaka gets yes to both, which erases it.
-                prog->prompter.answers = {true, false, true, true};
+                // keeps the record. Tanaka gets yes to both, which erases it. Suzuki gets no to
+                // discharge, so the erase question never comes and the patient stays.
+                prog->prompter.answers = {true, false, true, true, false};
                 popup(b, 2, "Taiin"); // Sato, keeping the record
                 onDisk << occupied(prog->ctx, QString());
                 dbFiles << files(at("DB/Out"));
                 popup(b, 1, "Taiin"); // Tanaka, erased
                 onDisk << occupied(prog->ctx, QString());
                 dbFiles << files(at("DB/Out"));
+                declined(b, appDir(), 9, "Taiin"); // Suzuki, not discharged
             },
             {QStringLiteral("佐藤さんを退院させます。\rよろしいですか？"),
              QStringLiteral("データを完全に消去しますか？\rデータを残したい場合は、[いいえ]を押してください。"),
              QStringLiteral("田中さんを退院させます。\rよろしいですか？"),
-             QStringLiteral("データを完全に消去しますか？\rデータを残したい場合は、[いいえ]を押してください。")});
+             QStringLiteral("データを完全に消去しますか？\rデータを残したい場合は、[いいえ]を押してください。"),
+             QStringLiteral("鈴木さんを退院させます。\rよろしいですか？")});
         QCOMPARE(onDisk, (QList<QMap<int, QString>> {{{1, Tanaka}, {9, Suzuki}}, {{9, Suzuki}}}));
         // The kept record moves into DB/Out, and the erased one never reaches it.
         QCOMPARE(dbFiles, (QList<QStringList> {{Sato}, {Sato}}));
@@ -603,7 +638,7 @@
             [&](WardBoardWindow &b) {
                 // The chooser's title and rows are read, then row 0 is taken, which is the only
                 // kept record, Sato's.
-                onNextModal<ReadmissionDialog>([&](ReadmissionDialog *w) {
+                const auto pickFirst = [&](ReadmissionDialog *w) {
                     auto *list = child<QListView>(w, "File1");
                     if (!list)
                         return;
@@ -612,20 +647,30 @@
                     child<QPushButton>(w, "Command1")->click();
                     if (w->isVisible())
                         w->reject();
-                });
+                };
+                // The answers are used in order. The readmission and the erasure are each refused
+                // once and then confirmed.
+                prog->prompter.answers = {false, true, false, true};
+                onNextModal<ReadmissionDialog>(pickFirst);
+                declined(b, appDir(), 20, "SaiNyuin");
                 // Bed 20 is free, so the readmission lands there.
+                onNextModal<ReadmissionDialog>(pickFirst);
                 popup(b, 20, "SaiNyuin");
                 readmitted = occupied(prog->ctx, QString());
+                declined(b, appDir(), 9, "Out");
                 // "Out" on Suzuki's bed erases the record after a single confirmation.
                 popup(b, 9, "Out");
                 erased = occupied(prog->ctx, QString());
                 chooser << b.bedButton(20)->text() << b.bedButton(9)->text();
             },
             {QStringLiteral("佐藤さんを再入院させます。\rよろしいですか？"),
+             QStringLiteral("佐藤さんを再入院させます。\rよろしいですか？"),
+             QStringLiteral("鈴木さんのデータを完全に消去します。\rよろしいですか？"),
              QStringLiteral("鈴木さんのデータを完全に消去します。\rよろしいですか？")});
-        // After readmission bed 20 shows Sato's family name, and bed 9 shows nothing once it is
-        // erased.
-        QCOMPARE(chooser, (QStringList {QStringLiteral("再入院選択"), Sato, QStringLiteral("佐藤"), ""}));
+        // The chooser offers the record again after the refusal. After readmission bed 20 shows
+        // Sato's family name, and bed 9 shows nothing once it is erased.
+        QCOMPARE(chooser, (QStringList {QStringLiteral("再入院選択"), Sato, QStringLiteral("再入院選択"), Sato,
+                                        QStringLiteral("佐藤"), ""}));
         QCOMPARE(readmitted, (QMap<int, QString> {{9, Suzuki}, {20, Sato}}));
         QCOMPARE(erased, (QMap<int, QString> {{20, Sato}}));
         // Readmission moves the kept record back out of DB/Out.
@@ -681,6 +726,12 @@
                 // The file is removed from the morning snapshot to prove that the manual backup
                 // writes it again.
                 QFile::remove(at("BackUp/" + Day1 + "/ROOM_NO.WBD"));
+                // The first backup is refused, so the file must stay missing. The second is
+                // confirmed.
+                prog->prompter.answers = {false, true};
+                b.menuItem("Backup")->trigger();
+                if (QFile::exists(at("BackUp/" + Day1 + "/ROOM_NO.WBD")))
+                    g_missed << QStringLiteral("declined backup wrote the room numbers");
                 b.menuItem("Backup")->trigger();
                 // Checked before the closing's automatic snapshot.
                 if (!QFile::exists(at("BackUp/" + Day1 + "/ROOM_NO.WBD")))
@@ -689,7 +740,8 @@
                     g_missed << QStringLiteral("manual backup missed the record");
                 dates = b.dateList();
             },
-            {QStringLiteral("全てのデータをバックアップします\rよろしいですか？")});
+            {QStringLiteral("全てのデータをバックアップします\rよろしいですか？"),
+             QStringLiteral("全てのデータをバックアップします\rよろしいですか？")});
         QCOMPARE(prog->prompter.asked.first().kind, DialogKind::ConfirmYesNo);
         QCOMPARE(dates, QStringList {Day1}); // today's own snapshot is not a display date
         const QString snap = at("BackUp/" + Day1);
